When an item is a vehicle, the DANFE prints its chassis, colour, engine and similar data under the product name. Items carrying the lot (`rastro`), medicine (`med`), weapon (`arma`) or fuel (`comb`) groups print only the product name, so whoever receives the goods cannot check lot, expiry, serial number or ANP code against the paper. Print the identifying data of these groups under the product name too, one line per lot, medicine or weapon, with dates as dd/mm/yyyy and decimal commas. Data absent from the XML should leave no empty label. Vehicle items and `infAdProd` must print as they do today.

The description of an item is built in `readItem`. It starts as the text of `xProd`, then gains a line of facts when `prod` holds a `veicProd` group, and finally gains `infAdProd` on a line of its own. The vehicle is the only kind of specific product handled there. The NF-e layout also has `rastro`, `med`, `arma` and `comb` inside `prod`, and nothing in this step asks for them, so their contents never reach the description.

That matters because the DANFE travels with the goods. A pharmacy checks lot and expiry on receipt, and a weapon is identified by its serial number, just as a car is identified by its chassis. The data is in the XML, and today it reaches the paper only if the issuer repeats it in `infAdProd`.

`DanfeItem::descricao` is already declared as the description with its detail on further lines, so the new facts belong there. Separate fields would need a change to the struct and to the layout that prints it, for the sake of text that reads perfectly well under the product name. Staying inside the description also keeps the data in the shape that `danfeFromXml` already hands to its callers.

The present vehicle block mixes three jobs: choosing the tags, skipping the empty ones, and appending the result to the description. Copying it four times would repeat the last two jobs each time. I prefer to split them: `labelled` turns label and tag pairs into "LABEL value" strings, one small function per group decides which facts apply, and `productDetail` joins each group's facts into a line.

The vehicle output has to stay identical, character for character. `vehicleFacts` therefore keeps the five labels in the same order, then COMBUSTÍVEL, then RESTRIÇÃO, and the separator is still two spaces. With `chassi` 9BW123 and `xCor` PRATA under the name SEDAN 1.6, both the present and the new code give "SEDAN 1.6", a newline, and "CHASSI 9BW123  COR PRATA".

For a lot the difference is visible. Take `xProd` DIPIRONA 500MG and one `rastro` with `nLote` L123, `qLote` 10.000, `dFab` 2025-01-15 and `dVal` 2027-01-15. Today the description is just "DIPIRONA 500MG". With the change a second line follows: "LOTE L123  QTD. 10,000  FAB. 15/01/2025  VAL. 15/01/2027".

The quantity goes through `printedDecimal`, the helper that the volume weights already use, so its decimals stay as the issuer wrote them and only the separator changes. The maximum consumer price of a medicine, `vPMC`, is money, so `printedAmount` suits it better and 25.90 prints as "PMC 25,90".

Dates need a helper of their own, because `isoDate` returns a `QDate` and the description is text. `printedDate` formats a valid date as dd/MM/yyyy and hands back anything else as it came. An unreadable expiry is still worth showing to a person, whereas dropping it would hide that the issuer sent one. Empty text comes back empty, and `lotFacts` tests for that before adding FAB. or VAL.

Medicines need some care because the layouts differ. The current one puts the ANVISA registration and the price in `med` and the lots in `rastro`, while older ones keep lot, quantity and dates inside `med` itself, under the same tag names. `medicineFacts` therefore includes `lotFacts` of its own node. In a current document that adds nothing to the medicine line, and in an old one the lot appears there, so neither layout has to be detected by version number.

`rastro` and `arma` can repeat within a product, and so can `med` in the older layouts, so I go through `children` for these three and give each occurrence its own line. Running several lots together on one line would make it hard to see which expiry belongs to which lot. `veicProd` and `comb` describe the product once, so `child` is enough for them. When the group is absent, the node is null, every `text` comes back empty and no line is produced.

A product with very many lots produces an equally tall description. I don't want to cap the number of lots, because a silent cut would be worse than a long item. The item's row on the printed page probably grows with its text, as a description can already take several lines today, but how the layout treats an item taller than a page still has to be checked.

For weapons, `tpArma` is a code, so `weaponUse` prints it as the vehicle codes are printed, the code followed by its meaning: "TIPO 0 - USO PERMITIDO". A code other than 0 or 1 is printed as given. For fuels, the pump data sits one level deeper, in `encerrante`. Since `text` takes a path, a tag such as "encerrante/nBico" works in `labelled` without any special handling.

The order is vehicle, medicine, lots, weapons, fuel, and then `infAdProd` last as it is now. The medicine comes before the lots so that the registration heads the list of its batches. The comment about additional product information names only the vehicle facts, so it needs to speak of the product's detail instead. Since `labelled` takes a `std::initializer_list` of `std::pair`, I include the two standard headers directly rather than rely on others bringing them in.

Tests should pin down a vehicle item with its exact present text, an item with two `rastro` groups giving two lines in document order, and a `med` in both shapes. One `arma` with code 1 and one `comb` with `encerrante` cover the remaining groups. I would also test a lot without `dFab`, to see that no bare "FAB." appears, and an item with both a lot and `infAdProd`, to fix their order. An item with none of these groups should keep the plain `xProd`, without a trailing newline.

@@ -7,7 +7,9 @@
 
 #include <libxml/tree.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace NFe_Util_2G {
 
@@ -117,6 +119,13 @@
 QDate isoDate(const QString &text)
 {
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// "2027-01-15" -> "15/01/2027". Text that is not a date, including empty text, comes back as given.
+QString printedDate(const QString &text)
+{
+    const QDate date = isoDate(text);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : text;
 }
 
 // Phone digits as printed: "(44) 3141-4900"; the country code and the
@@ -146,6 +155,18 @@
     return text(node, "idEstrangeiro");
 }
 
+// "LABEL value" for each tag (or path of tags) that has text, in the order given. Tags without
+// text are skipped, so absent data leaves no empty labels behind.
+QStringList labelled(const xmlNode *node, std::initializer_list<std::pair<const char *, const char *>> fields)
+{
+    QStringList facts;
+    for (const auto &[label, tag] : fields) {
+        const QString value = text(node, tag);
+        if (!value.isEmpty()) facts << QString::fromUtf8(label) + u' ' + value;
+    }
+    return facts;
+}
+
 // An unknown or empty code is printed exactly as given.
 QString freightMode(const QString &code)
 {
@@ -165,6 +186,14 @@
     if (indPag == QLatin1String("1")) return QStringLiteral("PAGAMENTO À PRAZO");
     if (indPag == QLatin1String("2")) return QStringLiteral("OUTROS");
     return {};
+}
+
+// The kind of the weapon group. An unknown code is printed as given.
+QString weaponUse(const QString &code)
+{
+    if (code == QLatin1String("0")) return QStringLiteral("0 - USO PERMITIDO");
+    if (code == QLatin1String("1")) return QStringLiteral("1 - USO RESTRITO");
+    return code;
 }
 
 // The fuel of the vehicle group (RENAVAM's table).
@@ -197,6 +226,87 @@
     return it == names.constEnd() ? code : code + QStringLiteral(" - ") + QString::fromUtf8(*it);
 }
 
+// What identifies a vehicle (veicProd).
+QStringList vehicleFacts(const xmlNode *vehicle)
+{
+    QStringList facts = labelled(vehicle, {{"CHASSI", "chassi"},
+                                           {"COR", "xCor"},
+                                           {"MOTOR", "nMotor"},
+                                           {"ANO MOD.", "anoMod"},
+                                           {"ANO FAB.", "anoFab"}});
+    const QString fuel = text(vehicle, "tpComb");
+    if (!fuel.isEmpty()) facts << QStringLiteral("COMBUSTÍVEL ") + vehicleFuel(fuel);
+    const QString restriction = text(vehicle, "tpRest");
+    if (!restriction.isEmpty()) facts << QStringLiteral("RESTRIÇÃO ") + vehicleRestriction(restriction);
+    return facts;
+}
+
+// A lot with its quantity and dates (rastro, or med in the older layouts).
+QStringList lotFacts(const xmlNode *lot)
+{
+    QStringList facts = labelled(lot, {{"LOTE", "nLote"}});
+    const QString quantity = text(lot, "qLote");
+    if (!quantity.isEmpty()) facts << QStringLiteral("QTD. ") + printedDecimal(quantity);
+    const QString made = text(lot, "dFab");
+    if (!made.isEmpty()) facts << QStringLiteral("FAB. ") + printedDate(made);
+    const QString expires = text(lot, "dVal");
+    if (!expires.isEmpty()) facts << QStringLiteral("VAL. ") + printedDate(expires);
+    facts << labelled(lot, {{"AGREG.", "cAgreg"}});
+    return facts;
+}
+
+// A medicine: its ANVISA registration and maximum consumer price. The older layouts keep the lot
+// in this same group, the current one in rastro.
+QStringList medicineFacts(const xmlNode *medicine)
+{
+    QStringList facts = labelled(medicine, {{"ANVISA", "cProdANVISA"}, {"ISENÇÃO", "xMotivoIsencao"}});
+    facts << lotFacts(medicine);
+    const QString price = text(medicine, "vPMC");
+    if (!price.isEmpty()) facts << QStringLiteral("PMC ") + printedAmount(price);
+    return facts;
+}
+
+// What identifies a weapon (arma).
+QStringList weaponFacts(const xmlNode *weapon)
+{
+    QStringList facts;
+    const QString use = text(weapon, "tpArma");
+    if (!use.isEmpty()) facts << QStringLiteral("TIPO ") + weaponUse(use);
+    facts << labelled(weapon, {{"SÉRIE", "nSerie"}, {"CANO", "nCano"}, {"DESCR.", "descr"}});
+    return facts;
+}
+
+// A fuel (comb): its ANP product, where it is consumed, and the pump it came from.
+QStringList fuelFacts(const xmlNode *fuel)
+{
+    QStringList facts = labelled(fuel, {{"ANP", "cProdANP"},
+                                        {"PRODUTO ANP", "descANP"},
+                                        {"CODIF", "CODIF"},
+                                        {"UF CONSUMO", "UFCons"}});
+    const QString quantity = text(fuel, "qTemp");
+    if (!quantity.isEmpty()) facts << QStringLiteral("QTD. TEMP. AMBIENTE ") + printedDecimal(quantity);
+    facts << labelled(fuel, {{"BICO", "encerrante/nBico"},
+                             {"BOMBA", "encerrante/nBomba"},
+                             {"TANQUE", "encerrante/nTanque"}});
+    return facts;
+}
+
+// The lines printed under the product name: one per vehicle, medicine, lot, weapon or fuel group,
+// its facts separated by two spaces. A group without any fact gives no line.
+QStringList productDetail(const xmlNode *prod)
+{
+    QStringList lines;
+    const auto add = [&lines](const QStringList &facts) {
+        if (!facts.isEmpty()) lines << facts.join(QStringLiteral("  "));
+    };
+    add(vehicleFacts(child(prod, "veicProd")));
+    for (const xmlNode *medicine : children(prod, "med")) add(medicineFacts(medicine));
+    for (const xmlNode *lot : children(prod, "rastro")) add(lotFacts(lot));
+    for (const xmlNode *weapon : children(prod, "arma")) add(weaponFacts(weapon));
+    add(fuelFacts(child(prod, "comb")));
+    return lines;
+}
+
 // Appends one DanfeItem per det element. A missing prod or imposto leaves the matching fields
 // empty or default.
 void readItem(const xmlNode *det, DanfeData &d)
@@ -206,24 +316,11 @@
     DanfeItem item;
     item.codigo = text(prod, "cProd");
     item.descricao = text(prod, "xProd");
-    if (const xmlNode *vehicle = child(prod, "veicProd")) {
-        // a vehicle: what identifies it
-        QStringList facts;
-        const std::pair<const char *, const char *> fields[] = {
-            {"CHASSI", "chassi"}, {"COR", "xCor"}, {"MOTOR", "nMotor"}, {"ANO MOD.", "anoMod"}, {"ANO FAB.", "anoFab"}};
-        // Each label is added only when its tag has text, so absent vehicle data leaves no empty
-        // labels behind.
-        for (const auto &[label, tag] : fields)
-            if (!text(vehicle, tag).isEmpty()) facts << QString::fromUtf8(label) + u' ' + text(vehicle, tag);
-        if (!text(vehicle, "tpComb").isEmpty())
-            facts << QStringLiteral("COMBUSTÍVEL ") + vehicleFuel(text(vehicle, "tpComb"));
-        if (!text(vehicle, "tpRest").isEmpty())
-            facts << QStringLiteral("RESTRIÇÃO ") + vehicleRestriction(text(vehicle, "tpRest"));
-        // The vehicle facts go on a new line under the product name, separated by two spaces.
-        if (!facts.isEmpty()) item.descricao += u'\n' + facts.join(QStringLiteral("  "));
-    }
+    // What identifies a specific product goes on new lines under the product name.
+    const QStringList detail = productDetail(prod);
+    if (!detail.isEmpty()) item.descricao += u'\n' + detail.join(QStringLiteral("\n"));
     const QString extra = text(det, "infAdProd");
-    // Additional product information comes after the vehicle facts, on its own line.
+    // Additional product information comes after the product's detail, on its own line.
     if (!extra.isEmpty()) item.descricao += u'\n' + extra;
     item.ncm = text(prod, "NCM");
     item.cfop = text(prod, "CFOP");
